The image fuzz program takes the first byte of every input as the choice of pixel budget, so an ordinary image file cannot be given to it: its signature loses a byte and the decoders never get a real picture. Please add a `--plain-files` command line option under which the input is the image file itself. Such a file should be decoded without a check, with a check allowing exactly its own pixels, and with one allowing a pixel fewer, and the three results compared. A file over the input size limit should be reported. Without the option, inputs keep their present meaning.

`LLVMFuzzerTestOneInput` treats `data[0]` as `choice` and builds `bytes` from `data + 1`. That suits a fuzzer which makes up its own inputs, but it means that no image on disk is a valid input as it stands. Somebody who wants to run a suspicious picture through these properties has to put a byte in front of it first, and has to know which byte.

The failure is silent. A PNG file starts with 0x89, which is 137. The present code takes that as the choice, computes 137 % 25 = 12, and sets up a check that allows 4096 pixels. The file it then writes starts with the letters PNG without the leading byte, so it is no longer a PNG signature. `ReadImageInfo` presumably rejects it, nothing is decoded, and the run looks clean.

The other formats fare the same. A JPEG starts with 0xFF, which the present code takes to mean no check at all, and the remaining file starts with 0xD8. A GIF loses its G, which is 71 and selects 2^21 pixels. In each case the budget is an accident of the signature, and the signature is gone.

There is a second gap that plain files make easy to close. The budget is `int64_t(1) << (choice % 25)`, so it is always a power of two. A picture of 100 x 50 has 5000 pixels; choice 12 allows 4096 and choice 13 allows 8192, and no choice allows 5000 or 4999. The boundary is met exactly only by pictures whose pixel count is itself a power of two, so an off-by-one between the decoder's size and the budget is hard to hit.

So I want a mode in which the input is the file, and in which the budgets come from the file's own header. For the 100 x 50 picture, the new mode decodes it with no check, then with 5000 pixels allowed, then with 4999. The refusal property already says that a refused size is greater than the budget, so 5000 has to pass and 4999 has to be refused.

The mode has to be explicit. Guessing it from the signature would change what existing inputs mean: a saved input whose first byte is 0x89 and whose second is P would suddenly be read differently. A corpus is only worth keeping if its inputs replay as they did, so the default stays with the choosing byte, the modulus of 25 and 0xFF for no check.

A command line flag fits better than an environment variable, because it stands next to the file names in the same command. libFuzzer ignores arguments that begin with two dashes, and `LLVMFuzzerInitialize` receives `argc` and `argv`, whose parameters the present code leaves unnamed. Scanning them there for `--plain-files` is enough. libFuzzer does not object to a misspelt flag of that form, which is a small weakness, but it does print that such flags are ignored by it.

To decode one file under several budgets, the properties have to be callable more than once per input. I turn the body of the present function into `CheckDecoding`, which takes the path, the bytes and a `std::optional<int64_t>` budget. An empty budget means no check, which is clearer than a reserved number: `checked` becomes `budget.has_value()`, and the refusal property compares against `*budget` instead of recomputing the shift. Repeating the decode and a few of the properties in a separate function would be shorter at first, but the two copies would drift apart.

`CheckDecoding` also has to say what happened, so it returns an `EOutcome`: a picture, a refusal by the check, or no picture for another reason. I record it in a local variable as the branches go, because the context is released inside the picture branch and its pointer should not be consulted afterwards. The outcome starts as `kNoPicture`, which is then right for a broken or unknown file without further code.

`CheckPlainFile` compares the three outcomes. With exactly the header's pixels allowed, the outcome must equal the one without a check, since the only size the check may be asked about is the one the header reader found. If the unchecked decode gives a picture, the budget one pixel short must give a refusal by the check, and not merely some failure. That second comparison is the sharper one, because it would catch a decoder that loses the reason on its way out.

A file that is not readable as an image needs no branch of its own. `SImageFileInfo` starts with a width and height of 0, and a check may be asked only when the header was read, so the budgets passed for such a file do not matter. All three decodes end without a picture, and the comparisons hold. The product is computed in `int64_t`, so two 32-bit sides cannot overflow it, even after one is subtracted.

The size limits need care. Today an input under 2 bytes is skipped, which leaves at least one byte of file after the choice; comparing `size` with the offset of the file keeps that limit and lets a plain file of one byte through. I keep `kMaxInput` at its value for both modes, because raising it would also move the allocation property into a range where it has not been exercised. Many photos are larger than that, though, and skipping one silently would repeat the very problem I am fixing, so in the new mode the program prints the file's size and the limit to stderr.

An input saved by libFuzzer after a failure in this mode is a plain file too, so it has to be replayed with the option. The comment at the top should say so, since otherwise the first byte would be eaten again and the failure would seem to vanish. The mode also works for fuzzing from a folder of ordinary images, at the cost of three decodes per input.

To try it, I would pass a small PNG, JPEG, GIF, BMP and TIFF with the option and expect each to finish without a violated property, then add a truncated file and a text file to cover the paths without a picture. A file just over the limit should print the message. Finally, the existing corpus run without the option should behave as before, since the budget it derives from each first byte is computed by the same expression.

@@ -9,6 +9,10 @@
 // - nothing of the picture's order is allocated before the check is asked: every allocation before it is
 //   within the file's size and a few MiB; and none after it is larger than what the size allowed and the
 //   decoders' own bounds give (a loader reserving what a header declares, gigabytes, breaks this at once).
+//
+// With --plain-files on the command line the input has no choosing byte: it is an image file as it lies on
+// disk. It is decoded without a check, with a check allowing just its own pixels, and with one allowing a
+// pixel fewer, and the three results have to agree. An input that fails this way is replayed with the option.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -36,6 +41,17 @@
 std::atomic<size_t> g_largestAfterCheck{0};
 std::atomic<bool> g_checkAsked{false};
 std::atomic<bool> g_watching{false};
+
+// Set by --plain-files: the inputs are image files as they are, without the byte that chooses the budget.
+bool g_plainFiles = false;
+
+// How decoding a file ended.
+enum class EOutcome
+{
+    kPicture,
+    kRefusedByCheck,
+    kNoPicture,  // for any other reason
+};
 
 void OnMalloc(const volatile void*, size_t size)
 {
@@ -74,25 +90,13 @@
     int64_t m_allowed;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2 || size > kMaxInput)
-        return 0;
-    const uint8_t choice = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string path = TarskFuzz::ScratchFolder() + "/image";
-    if (!TarskFuzz::WriteFile(path, bytes.data(), bytes.size()))
-        return 0;
-    const bool checked = choice != 0xFF;
-    CFuzzCheck check(int64_t(1) << (choice % 25));
+// Decodes the file at path, which holds the given bytes, with a check that allows budget pixels (no budget:
+// without a check), and holds the result against the properties above.
+EOutcome CheckDecoding(const std::string& path, const std::string& bytes, std::optional<int64_t> budget)
+{
+    const bool checked = budget.has_value();
+    CFuzzCheck check(budget.value_or(0));
+    EOutcome outcome = EOutcome::kNoPicture;
 
     SImageFileInfo header;
     const bool readable = ReadImageInfo(bytes, header);
@@ -157,6 +161,7 @@
         TARSK_FUZZ_CHECK(anyTransparent == decoded.hasAlpha, "hasAlpha tells whether any pixel is not opaque");
         TARSK_FUZZ_CHECK(decoded.problem.empty() && !decoded.refusedByCheck, "a picture has no reason against it");
         ReleaseNativeBitmapContext(decoded.context);
+        outcome = EOutcome::kPicture;
     }
     else
     {
@@ -166,10 +171,68 @@
         if (decoded.refusedByCheck)
         {
             TARSK_FUZZ_CHECK(checked && check.asked == 1 &&
-                                 int64_t(check.askedWidth) * check.askedHeight > (int64_t(1) << (choice % 25)),
+                                 int64_t(check.askedWidth) * check.askedHeight > *budget,
                              "a refusal by the check is the check's own");
             TARSK_FUZZ_CHECK(decoded.problem == "refused by the fuzz check", "the check's reason is the reason");
+            outcome = EOutcome::kRefusedByCheck;
         }
     }
+    return outcome;
+}
+
+// An image file as it is, at the very edge of what a check allows: the choosing byte's powers of two seldom
+// meet a picture's own size.
+void CheckPlainFile(const std::string& path, const std::string& bytes)
+{
+    // For a file whose header is not read the check is never asked: the budgets then do not matter.
+    SImageFileInfo header;
+    ReadImageInfo(bytes, header);
+    const int64_t pixels = int64_t(header.width) * header.height;
+
+    const EOutcome unchecked = CheckDecoding(path, bytes, std::nullopt);
+    const EOutcome justEnough = CheckDecoding(path, bytes, pixels);
+    const EOutcome onePixelShort = CheckDecoding(path, bytes, pixels - 1);
+    TARSK_FUZZ_CHECK(justEnough == unchecked, "a check allowing the file's own size changes nothing");
+    TARSK_FUZZ_CHECK(unchecked != EOutcome::kPicture || onePixelShort == EOutcome::kRefusedByCheck,
+                     "a picture one pixel larger than the check allows is refused by the check");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // libFuzzer itself ignores arguments that begin with two dashes.
+    for (int i = 1; i < *argc; ++i)
+        g_plainFiles = g_plainFiles || std::string((*argv)[i]) == "--plain-files";
+    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const size_t fileOffset = g_plainFiles ? 0 : 1;
+    if (size <= fileOffset)
+        return 0;
+    if (size > kMaxInput)
+    {
+        // Whoever gives a file of their own should not take silence for a pass.
+        if (g_plainFiles)
+            std::fprintf(stderr, "not checked: a file of %zu bytes, more than %zu\n", size, kMaxInput);
+        return 0;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(data + fileOffset), size - fileOffset);
+    const std::string path = TarskFuzz::ScratchFolder() + "/image";
+    if (!TarskFuzz::WriteFile(path, bytes.data(), bytes.size()))
+        return 0;
+    if (g_plainFiles)
+    {
+        CheckPlainFile(path, bytes);
+        return 0;
+    }
+    const uint8_t choice = data[0];
+    std::optional<int64_t> budget;
+    if (choice != 0xFF)
+        budget = int64_t(1) << (choice % 25);
+    CheckDecoding(path, bytes, budget);
+    return 0;
+}
